The tests of the user primitive mostly count draws instead of looking at what was drawn. Plain draw_vertex is never compared with the back-end vertex it should add, so lost fractions would go unnoticed. The vertices kept at the 1001 limit, the redraw on a second end and the textured primitive are checked only by number.

These tests should hold the drawn vertices to what the back end draws for the same input. They should cover kinds 1 to 6, vertex variants mixed in one primitive, and a normal primitive after a refused texture.

The user primitive is built by several script calls: a begin, some vertices and an end. The tests around it should show that those calls produce the same vertices as the corresponding GR_Prim calls. At present they do so only in part, because several checks stop at the number of draws or the number of primitives.

The clearest gap is draw_vertex. The table of vertex variants starts at draw_vertex_colour, so the coloured and textured forms are compared with the back end and the plain form is not. Where draw_vertex does appear in the limit test, its coordinates are double(i % 60) and double(i / 60), which are always whole numbers.

Suppose draw_vertex truncated its arguments to integers. In the limit test vertex 61 is at (1, 1), which truncation leaves alone, and the draw still has 1001 primitives, so the test passes. If the variant table also holds draw_vertex with kX1 and kY1, which are fractional, the truncated vertex differs from GR_Prim_Vertex(fX1, fY1) in its position bytes and the comparison fails.

The limit test has a second weakness. It sends 1005 vertices and expects 1001 primitives, and its comment says that these must be the first 1001. The count cannot show that. If the four surplus vertices overwrote the oldest ones, vertex 0 would become (41, 16) instead of (0, 0), and the count would still be 1001. Comparing the draw with a back-end primitive made of exactly the first kPrimMaxVertices grid points settles which vertices are kept.

The second end in the same test is only checked to give one draw. The comment promises that the kept vertices are drawn again, so the second draw should equal the first one byte for byte. The order of steps matters here: the script's second end has to run before the back end builds its comparison primitive, because both paths share the same stored vertices and a new begin replaces them.

To keep these comparisons short, I want two small fixture members. ScriptPrimitive runs begin, a callback that adds vertices, and end through the built-ins, then takes the draws. BackEndPrimitive does the same with GR_Prim_Begin and GR_Prim_End, and also takes a texture value. The variant test already writes both sequences out by hand, and repeating them in each new check would hide what differs between the cases.

I considered writing expected vertex bytes into the tests instead. That would tie these tests to the vertex layout, the depth value and the colour conversion, which belong to the back end and not to the built-ins. The variant test already replays the back-end call and compares the Drawn records, so I follow that approach.

Replaying has one risk: two empty lists compare equal. Each new comparison therefore first asserts that the back end produced exactly one draw. When that holds, equality also implies that the script side drew exactly once, so the checks that now expect a size of 1 lose nothing by becoming comparisons.

The test for too few vertices shows that an incomplete primitive draws nothing, and it needs a counterpart on the other side of the boundary. I use the smallest count that makes a whole primitive: one vertex for kind 1, two for kinds 2 and 3, and three for kinds 4, 5 and 6. Without this, an end that refused a minimal line strip would probably not be caught here. The coordinates are offsets from kX1 and kY1, so fractions are exercised for all six kinds as well.

The variants are also only tried alone, one vertex in a kind-1 primitive. Scripts can mix them, and a variant that disturbed the vertices stored before it would not show up with a single vertex. I want a test that adds all four variants for three draw colours in turn, which gives twelve vertices. Twelve divides evenly into points, lines and triangles, so no list kind is left with a partial primitive. It runs for kinds 1 to 6.

Changing the draw colour between the rounds has a purpose. draw_vertex and draw_vertex_texture take no colour argument, so they depend on the draw state. Both sides make the same GR_Draw_SetColour calls at the same points, which means a built-in that picked up the colour at another moment than the back end does would give different bytes. Both sides also set the colour before their first vertex, so the colour left over from one kind cannot affect the next.

For the texture test, every vertex currently has the texture coordinates 0.5 and 0.5, and only the number of draws is checked. Swapped coordinates would go unnoticed. With i * 0.25 and 1 - i * 0.25, vertex 0 gets (0, 1) and vertex 1 gets (0.25, 0.75), so a swap changes the bytes. These values are exact in both double and float. The Drawn record holds the kind, the count, the stride and the vertex bytes but not the bound texture, so this check covers the vertices and makes no claim about which texture is bound.

The refused textures are checked for the message "Illegal texture supplied." and for drawing nothing. What follows a refusal matters too, because a refused begin starts no primitive and the next legal one should be unaffected. After the loop I clear the messages, draw one plain point through the built-ins, compare it with the back end and expect that no message was raised.

All of this rests on behaviour that GR_Primitive.h already documents: the limit of 1001, the six kinds, and an end that queues the stored vertices. No production code has to change. The existing expectations stay in force, either as they are or as part of a stricter comparison, and the vertex table becomes a function only so that the single and the mixed test can share it.

@@ -31,6 +31,22 @@
         GR_Draw_SetAlpha(1.0f);
         GR_Draw_SetCirclePrecision(24);
         DrawBuiltinTest::TearDown();
+    }
+    // What the device receives for a primitive of `kind` made by the script built-ins; `vertices`
+    // adds its vertices.
+    std::vector<Drawn> ScriptPrimitive(double kind, const std::function<void()>& vertices) {
+        Run(m_list, "draw_primitive_begin", {kind});
+        vertices();
+        Run(m_list, "draw_primitive_end", {});
+        return Take();
+    }
+    // The same for a primitive made by the back end directly; texture -1 draws untextured, as
+    // draw_primitive_begin does. It replaces the vertices a script primitive left stored.
+    std::vector<Drawn> BackEndPrimitive(int32_t kind, int64_t texture, const std::function<void()>& vertices) {
+        GR_Prim_Begin(kind, texture);
+        vertices();
+        GR_Prim_End();
+        return Take();
     }
     // The shape built-in list is built once per fixture and passed to every Run and Call.
     const BuiltinImplList m_list = DrawShapes_Builtins();
@@ -154,17 +170,25 @@
 }
 
 TEST_F(DrawShapes, UserPrimitiveKeepsAtMost1001VerticesAndDrawsThemAgainOnASecondEnd) {
-    Run(m_list, "draw_primitive_begin", {1}); // point list
-    // 1005 vertices are laid out on a 60-wide grid. The draw that follows must hold only the first
-    // 1001 of them.
-    for (int i = 0; i < 1005; ++i) Run(m_list, "draw_vertex", {double(i % 60), double(i / 60)});
-    Run(m_list, "draw_primitive_end", {});
-    std::vector<Drawn> drawn = Take();
+    // 1005 vertices of a point list are laid out on a 60-wide grid. The draw must hold only the
+    // first 1001 of them.
+    const std::vector<Drawn> drawn = ScriptPrimitive(1, [&] {
+        for (int i = 0; i < 1005; ++i) Run(m_list, "draw_vertex", {double(i % 60), double(i / 60)});
+    });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].primitives, 1001);
-    // A second end with no new begin draws the kept vertices again as one more draw.
+    // A second end with no new begin draws the kept vertices again as one more, equal draw. This
+    // comes before the back end's own primitive, which replaces the stored vertices.
     Run(m_list, "draw_primitive_end", {});
-    ASSERT_EQ(Take().size(), 1u);
+    const std::vector<Drawn> again = Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again == drawn);
+    // The surplus vertices are dropped; they do not push out or overwrite earlier ones.
+    const std::vector<Drawn> wanted = BackEndPrimitive(1, -1, [] {
+        for (int i = 0; i < kPrimMaxVertices; ++i) GR_Prim_Vertex(float(i % 60), float(i / 60));
+    });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_TRUE(drawn == wanted);
 }
 
 TEST_F(DrawShapes, PrimitivesWithTooFewVerticesDrawNothing) {
@@ -175,36 +199,76 @@
     // Each case pairs a primitive kind with a vertex count the test expects to be too few for it.
     // Begin, vertices and end are repeated per case, so no vertices carry over.
     for (const auto& c : cases) {
-        Run(m_list, "draw_primitive_begin", {c.kind});
-        for (int i = 0; i < c.vertices; ++i) Run(m_list, "draw_vertex", {double(i), 1});
-        Run(m_list, "draw_primitive_end", {});
-        EXPECT_TRUE(Take().empty()) << "kind " << c.kind;
-    }
-}
-
-// Each coloured or textured vertex built-in, inside a kind-1 primitive, must match the same vertex
-// added through the back end.
-TEST_F(DrawShapes, VertexVariantsMatchTheBackEndVertices) {
-    const std::vector<ShapeCase> cases = {
+        const std::vector<Drawn> drawn = ScriptPrimitive(c.kind, [&] {
+            for (int i = 0; i < c.vertices; ++i) Run(m_list, "draw_vertex", {double(i), 1});
+        });
+        EXPECT_TRUE(drawn.empty()) << "kind " << c.kind;
+    }
+}
+
+// The other side of the limit: the smallest vertex count that completes one point, line or
+// triangle of each kind draws, with the same vertices as the back end.
+TEST_F(DrawShapes, PrimitivesWithJustEnoughVerticesDrawWhatTheBackEndDraws) {
+    const struct {
+        int32_t kind;
+        int vertices;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}};
+    for (const auto& c : cases) {
+        const std::vector<Drawn> drawn = ScriptPrimitive(c.kind, [&] {
+            for (int i = 0; i < c.vertices; ++i) Run(m_list, "draw_vertex", {kX1 + i, kY1 + i * i});
+        });
+        const std::vector<Drawn> wanted = BackEndPrimitive(c.kind, -1, [&] {
+            for (int i = 0; i < c.vertices; ++i) GR_Prim_Vertex(float(kX1 + i), float(kY1 + i * i));
+        });
+        ASSERT_EQ(wanted.size(), 1u) << "kind " << c.kind;
+        EXPECT_TRUE(drawn == wanted) << "kind " << c.kind;
+    }
+}
+
+// The vertex built-ins, each with the back-end vertex it must add.
+std::vector<ShapeCase> VertexCases() {
+    return {
+        {"draw_vertex", {kX1, kY1}, [] { GR_Prim_Vertex(fX1, fY1); }},
         {"draw_vertex_colour", {kX1, kY1, kC1, 0.25}, [] { GR_Prim_VertexColour(fX1, fY1, kC1, 0.25f); }},
         {"draw_vertex_texture", {kX1, kY1, 0.3, 0.6}, [] { GR_Prim_VertexTexture(fX1, fY1, 0.3f, 0.6f); }},
         {"draw_vertex_texture_color",
          {kX1, kY1, 0.3, 0.6, kC2, 0.75},
          [] { GR_Prim_VertexTextureColour(fX1, fY1, 0.3f, 0.6f, kC2, 0.75f); }},
     };
-    for (const ShapeCase& c : cases) {
-        Run(m_list, "draw_primitive_begin", {1});
-        Run(m_list, c.name, c.args);
-        Run(m_list, "draw_primitive_end", {});
-        const std::vector<Drawn> drawn = Take();
-        // The texture argument -1 makes the expected primitive untextured, as the built-in's
-        // primitive is.
-        GR_Prim_Begin(1, -1);
-        c.expected();
-        GR_Prim_End();
-        const std::vector<Drawn> wanted = Take();
+}
+
+// Each vertex built-in, alone in a kind-1 primitive, must match the same vertex added through the
+// back end.
+TEST_F(DrawShapes, VertexVariantsMatchTheBackEndVertices) {
+    for (const ShapeCase& c : VertexCases()) {
+        const std::vector<Drawn> drawn = ScriptPrimitive(1, [&] { Run(m_list, c.name, c.args); });
+        const std::vector<Drawn> wanted = BackEndPrimitive(1, -1, c.expected);
         ASSERT_EQ(wanted.size(), 1u) << c.name;
         EXPECT_TRUE(drawn == wanted) << c.name;
+    }
+}
+
+// Scripts may mix the variants in one primitive and change the draw colour between vertices. The
+// variants without a colour of their own must then follow the draw colour as the back end does.
+TEST_F(DrawShapes, VertexVariantsMixInPrimitivesOfEveryKind) {
+    const std::vector<ShapeCase> cases = VertexCases();
+    // Three colours times four variants are twelve vertices: whole lines and whole triangles.
+    const uint32_t colours[] = {kC2, kC3, kC4};
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        const std::vector<Drawn> drawn = ScriptPrimitive(kind, [&] {
+            for (uint32_t colour : colours) {
+                GR_Draw_SetColour(colour);
+                for (const ShapeCase& c : cases) Run(m_list, c.name, c.args);
+            }
+        });
+        const std::vector<Drawn> wanted = BackEndPrimitive(kind, -1, [&] {
+            for (uint32_t colour : colours) {
+                GR_Draw_SetColour(colour);
+                for (const ShapeCase& c : cases) c.expected();
+            }
+        });
+        ASSERT_EQ(wanted.size(), 1u) << "kind " << kind;
+        EXPECT_TRUE(drawn == wanted) << "kind " << kind;
     }
 }
 
@@ -221,9 +285,16 @@
         std::vector<RValue> args = {make_real(4), make_ptr(reinterpret_cast<void*>(intptr_t(value)))};
         RValue r = Call(m_list, "draw_primitive_begin_texture", std::move(args));
         RValue_Free(r);
-        for (int i = 0; i < 3; ++i) Run(m_list, "draw_vertex_texture", {double(i), double(i * i), 0.5, 0.5});
+        // Texture coordinates that differ per vertex and between u and v, exact as floats.
+        for (int i = 0; i < 3; ++i)
+            Run(m_list, "draw_vertex_texture", {double(i), double(i * i), i * 0.25, 1 - i * 0.25});
         Run(m_list, "draw_primitive_end", {});
-        EXPECT_EQ(Take().size(), 1u) << value;
+        const std::vector<Drawn> drawn = Take();
+        const std::vector<Drawn> wanted = BackEndPrimitive(4, int64_t(value), [] {
+            for (int i = 0; i < 3; ++i) GR_Prim_VertexTexture(float(i), float(i * i), i * 0.25f, 1 - i * 0.25f);
+        });
+        ASSERT_EQ(wanted.size(), 1u) << value;
+        EXPECT_TRUE(drawn == wanted) << value;
     }
     EXPECT_TRUE(m_fatal.Messages().empty());
     // Small values that name no texture, and large ones that name no listed page entry, are
@@ -238,6 +309,13 @@
         EXPECT_EQ(m_fatal.Only(), "Illegal texture supplied.") << bad;
         EXPECT_TRUE(Take().empty()) << bad;
     }
+    // A refusal does not stick: the next legal primitive draws as usual and reports nothing.
+    m_fatal.Clear();
+    const std::vector<Drawn> drawn = ScriptPrimitive(1, [&] { Run(m_list, "draw_vertex", {kX1, kY1}); });
+    const std::vector<Drawn> wanted = BackEndPrimitive(1, -1, [] { GR_Prim_Vertex(fX1, fY1); });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_TRUE(drawn == wanted);
+    EXPECT_TRUE(m_fatal.Messages().empty());
 }
 
 TEST_F(DrawShapes, PathsAreLineStripsInTheDrawColourMovedOrAbsolute) {
